The lists and steps that a battle runs most often are meant to be cheap, but these tests would not notice if that stopped being true. They compare which cards a chooser returns, not whether a field-sized list still avoids the heap. The read counts in the ChooseCards test are taken only with a read listener installed, and nothing here covers the side's battle-phase step. Please extend the tests so that a slowdown or changed behaviour on these paths fails here. Existing checks should stay as they are, and game code should not change.

The performance that matters here belongs to the battle code, not to the tests. A battle step asks a side for lists of cards, reads the random table and moves the current card one sub-step, and it does so again and again. Since this file holds tests, the useful contribution is to pin down the properties that keep those operations cheap. A later change that loses one of them should then fail here instead of passing with correct results and a slower battle.

The first property is where a list of cards lives. CardList keeps up to eight cards inside the object and moves to a heap block only when a ninth arrives. The choosers return such lists by value, so a field-sized result needs no allocation. The present checks compare results with vectors of cards, for example that the neighbours of f[2] are f[1] and f[3]. That comparison succeeds equally well when the entries sit on the heap, so it says nothing about cost.

I considered counting allocations by replacing the global operator new, but that would affect the whole test binary and would also count what gtest and the battle itself allocate. The address of the entries gives a more direct answer. begin() returns a plain pointer to the block in use, so if that pointer falls within the bytes of the list object, the list holds its cards itself. This needs only public members of CardList and leaves the header alone.

The comparison between the two addresses deserves some care. Applying the built-in less-than operator to pointers into unrelated objects gives an unspecified result, and a heap block is exactly such an unrelated object. std::less guarantees a total order over pointers, so IsHeldInline uses it, and that is why the functional header is needed. The helper takes the list by const reference, so a temporary returned by a chooser can be passed directly and stays alive for the whole check.

A helper like this must also be shown to fail when it should. The full-field test therefore fills a list to CardList::kInlineCapacity, which is eight cards, and expects it to be held inline. One more push_back makes nine, the list reserves a heap block, and the helper must return false. Without that second half, a helper that always returned true would satisfy every other check and nobody would notice.

The same test uses a full field on both sides, because that is the largest list a field query has to return. A static_assert relates kMaxField, which is five, to the inline capacity. If someone raised the field limit beyond the capacity, the test would stop compiling with a clear message. Moving a list is covered too, since inline entries have to be copied on a move and the new object must point at its own storage, not at the storage of the source.

In FilteredChoosers I check the filters for missing HP, HP percent, HP, afflictions and country. Each of them builds its own candidate list, so each could lose the property independently of the others. The extra calls may read random bytes, but the table there holds a single byte, so every read gives the same value and no later pick in that test can shift. In RunsAndNeighbours the run from f[4] is the natural case, because it covers all five cards.

The second property concerns the random table. GetRandomRawValue has two routes: with a listener installed it calls a separate function that reports the read, and without one it reads the table inline. The ChooseCards test installs a listener to count its reads, so its present expectations exercise the reporting route. A normal battle probably has no listener, which makes the inline route the one whose cost and results matter most.

A concrete case shows the difference. The table is {7, 4} and the candidates are a, b and c. 7 mod 3 is 1, which picks b, and 4 mod 2 is 0, which picks a from the remaining two, so the result in field order is a, b. Today that is established only while the listener is counting. With the listener removed and the position set back to 0, the same call must again give a, b and leave m_position at 2, while reads stays at 4 because nothing counts any more.

Using m_position is safe there although the table has only two bytes. The position wraps on the next read and not on the one that consumes the last byte, so two reads from 0 end at 2. Asking for all the cards with no excluded card afterwards must leave it at 2, which confirms on the inline route that this shortcut reads nothing. I make that call last, so no earlier count is disturbed.

The third property is the step itself. ExecCardBattlePhase is inline because most battle steps are one of these calls, and its bookkeeping is small enough to break unnoticed. An empty field must report completion at once and leave m_battleIndex at -1. Otherwise a negative index becomes 0 and one card makes one sub-step. An index past the last card is reset to -1 and reported as complete, without touching any card.

To keep these expectations exact I use sub-steps whose outcome does not depend on the skills of the test cards. A stunned card goes from E_STEP_SKILLS straight to E_STEP_END, and a stealthy card in E_STEP_ATTACK does the same. Neither branch runs a skill or an attack, so neither needs the random table. The listener goes in after the stun has been applied, so that the count covers only the steps, and it must remain 0.

With two cards on the field, the values are easy to follow. The first call turns m_battleIndex from -1 into 0, returns false and moves only the first card to its end step, while the second card is still at E_STEP_SKILLS. With the index set to 1, the next call moves the second card and the index remains 1, because the card has not finished its phase. With the index set to 2, the call returns true and the index is -1 again.

I set the index by hand instead of running a card through its end step. That step handles afflictions and does more than this test is about, so the number of calls it takes should be checked with the tests of the card itself. I also leave out any wall-clock measurement, because a time limit would depend on the machine and would fail at random. Storage, read counts and single steps are deterministic, and they are what the cost of these paths rests on.

@@ -7,6 +7,8 @@
  */
 #include "cardbattle/battle/CardBattlePlayer.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/BattleTables.h"
@@ -18,6 +20,15 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether the list holds its cards inside the object, so that building it took no heap block.
+bool IsHeldInline(const CardList& list) {
+  const char* cards = reinterpret_cast<const char*>(list.begin());
+  const char* object = reinterpret_cast<const char*>(&list);
+  // A heap block is unrelated to the object, and only std::less orders such pointers reliably.
+  std::less<const char*> before;
+  return !before(cards, object) && before(cards, object + sizeof(CardList));
+}
 
 class CardBattlePlayerTest : public ::testing::Test {
  protected:
@@ -143,6 +154,18 @@
   EXPECT_EQ(reads, 4) << "with an excluded card: one read per pick";
   EXPECT_TRUE(own->ChooseCardsInField(-2, nullptr).empty());
   EXPECT_EQ(reads, 4);
+
+  // With a listener every read takes the reporting route. Without one the table is read inline,
+  // and the same bytes must give the same picks there.
+  battle->SetRandomReadListener(nullptr);
+  battle->m_randInfo.m_position = 0;
+  CardList picked = own->ChooseCards(2, {a, b, c});
+  EXPECT_EQ(picked, (std::vector<Card*>{a, b}));
+  EXPECT_TRUE(IsHeldInline(picked));
+  EXPECT_EQ(battle->m_randInfo.m_position, 2) << "one byte per pick";
+  EXPECT_EQ(reads, 4) << "the removed listener hears nothing";
+  EXPECT_EQ(own->ChooseCardsInField(5, nullptr).size(), 3u);
+  EXPECT_EQ(battle->m_randInfo.m_position, 2) << "all of them: no read here either";
 }
 
 TEST_F(CardBattlePlayerTest, FilteredChoosers) {
@@ -161,6 +184,13 @@
   // null nobody is left out, but no card has country 1.
   EXPECT_EQ(own->ChooseCardsSameCountryInField(5, 0, own->m_field[0]).size(), 3u);
   EXPECT_TRUE(own->ChooseCardsSameCountryInField(5, 1, nullptr).empty());
+  // Each filter builds its own list of candidates, and none of them may need the heap for a field.
+  // The table has one byte, so these extra calls shift no later pick.
+  EXPECT_TRUE(IsHeldInline(own->ChooseCardsHpNotFull(5)));
+  EXPECT_TRUE(IsHeldInline(own->ChooseCardsBetweenHPpercent(5, 0, 100)));
+  EXPECT_TRUE(IsHeldInline(own->ChooseCardsBetweenHP(5, 0, 300)));
+  EXPECT_TRUE(IsHeldInline(own->ChooseCardsAfflicted(5)));
+  EXPECT_TRUE(IsHeldInline(own->ChooseCardsSameCountryInField(5, 0, nullptr)));
 
   Card* card = own->m_field[1];
   CardBattlePlayer* enemy = battle->m_player2;
@@ -189,6 +219,9 @@
   EXPECT_EQ(own->ChooseCardsMoreContinuousSideInFiled(f[2]), (std::vector<Card*>{f[2], f[3], f[4]})) << "ties: right";
   EXPECT_TRUE(own->ChooseCardsMoreContinuousSideInFiled(nullptr).empty());
   EXPECT_EQ(own->ChooseCardsNeighbor(f[2]), (std::vector<Card*>{f[1], f[3]}));
+  // The run from card 4 covers the whole field and is the longest there is.
+  EXPECT_TRUE(IsHeldInline(own->ChooseCardsMoreContinuousSideInFiled(f[4])));
+  EXPECT_TRUE(IsHeldInline(own->ChooseCardsNeighbor(f[2])));
 
   own->DieCard(f[3]);  // leaves a gap at position 3 until the end phase
   // The gap ends the run, so card 1 now has one card on either side and the tie goes right.
@@ -197,6 +230,63 @@
   // Closes the gap: the last of the four remaining cards moves from position 4 to 3.
   own->CheckCardOnField();
   EXPECT_EQ(f.back()->m_position, 3) << "renumbered in the end phase";
+}
+
+TEST_F(CardBattlePlayerTest, FullFieldListsStayOffTheHeap) {
+  static_assert(CardBattlePlayer::kMaxField <= static_cast<int>(CardList::kInlineCapacity),
+                "a full field fits into the list object");
+  const int full = CardBattlePlayer::kMaxField;
+  auto battle = FieldBattle(full, full, {1});
+  CardBattlePlayer* own = battle->m_player1;
+  CardList field = own->GetAllCardsInField();
+  EXPECT_EQ(field, own->m_field);
+  EXPECT_TRUE(IsHeldInline(field));
+  EXPECT_TRUE(IsHeldInline(own->ChooseCardsInField(full, nullptr)));
+  EXPECT_TRUE(IsHeldInline(own->ChooseOppositeOrRamdomCards(full, true, own->m_field[0])));
+  // A move copies inline cards, so the new list has to point at its own storage.
+  CardList moved = std::move(field);
+  EXPECT_EQ(moved, own->m_field);
+  EXPECT_TRUE(IsHeldInline(moved));
+
+  // The ninth card moves a list to the heap, which shows that the check can fail.
+  CardList growing;
+  while (growing.size() < CardList::kInlineCapacity) growing.push_back(own->m_field[0]);
+  EXPECT_TRUE(IsHeldInline(growing));
+  growing.push_back(own->m_field[0]);
+  EXPECT_FALSE(IsHeldInline(growing));
+}
+
+TEST_F(CardBattlePlayerTest, BattlePhaseMovesOneCardOneStep) {
+  auto battle = FieldBattle(2, 0, {1});
+  CardBattlePlayer* side = battle->m_player1;
+  Card* first = side->m_field[0];
+  Card* second = side->m_field[1];
+  first->ReceiveAffliction(CardAffliction::E_STUN, 1);
+  int reads = 0;
+  battle->SetRandomReadListener([&](const CardBattle::RandomRead&) { ++reads; });
+
+  EXPECT_TRUE(battle->m_player2->ExecCardBattlePhase(battle.get())) << "an empty field is done at once";
+  EXPECT_EQ(battle->m_player2->m_battleIndex, -1);
+
+  // The stun skips skills and attack, so the step does not depend on what the card can do.
+  EXPECT_FALSE(side->ExecCardBattlePhase(battle.get()));
+  EXPECT_EQ(side->m_battleIndex, 0);
+  EXPECT_EQ(first->m_step, Card::E_STEP_END);
+  EXPECT_EQ(second->m_step, Card::E_STEP_SKILLS) << "the next card has to wait";
+
+  // A stealthy card skips its attack in the same way. The index stays, as its end step is to come.
+  second->ResetAttackPhase();
+  second->m_stealth = 1;
+  side->m_battleIndex = 1;
+  EXPECT_FALSE(side->ExecCardBattlePhase(battle.get()));
+  EXPECT_EQ(side->m_battleIndex, 1);
+  EXPECT_EQ(second->m_step, Card::E_STEP_END);
+
+  // Past the last card the phase is complete, and the index is ready for the next turn.
+  side->m_battleIndex = 2;
+  EXPECT_TRUE(side->ExecCardBattlePhase(battle.get()));
+  EXPECT_EQ(side->m_battleIndex, -1);
+  EXPECT_EQ(reads, 0) << "skipped steps leave the table alone";
 }
 
 TEST_F(CardBattlePlayerTest, WallDamageRateAndDeath) {
